The load fuzzer never makes the loader's reads come back short, although a FUSE file or a network file system may do that to a real load. An input that leaves the file alone (mode byte 0) should also check that short reads make no difference: same picture, or same failure text. Existing inputs must keep their meaning, so that saved corpora stay useful.

With mode byte 0 the target leaves the file alone, loads it once through loadRgbImage and checks that single result. The only seam it touches around the call is failingAcquisitionCountdown. platform/test_seams.h also offers largestFileRead, which caps what each read asks the system for, and that stays at zero here. A read loop that mishandles a partial count therefore goes unnoticed, because an in-memory file practically always hands over the whole request at once.

I want mode 0 to load the file a second time with largestFileRead set to 3 and compare the two outcomes. The comparison is stronger than just running some loads with short reads. A header assembled wrongly from pieces could still give a well-formed picture or one of the loader's legitimate texts, and would satisfy checks that look at one load alone. It also needs no new mode values, so saved inputs keep their meaning. Modes 1 to 15 are unsuitable because a refused acquisition belongs to one particular load, and modes from 16 on are unsuitable because the second load would start from a file that has already changed.

A cap of 3 splits even a four-byte read. If the loader asks for a 40-byte info header in one go, the system gets one request for 40 bytes today. With the cap it gets thirteen requests for 3 bytes and one for the last byte. If the loop took the first 3 bytes as the whole header, the present target would still pass, whereas the new comparison would most likely stop on a different text or picture. For a correctly loaded 2 x 2 picture, both loads give the same width and height, and memcmp covers 12 pixel bytes.

The second load has to run before the first picture is released, and it overwrites the recorded text. So I save the count, the caption flag and the text first, reset the count and the flag, and require all three to match afterwards. The existing failure checks then work on equal values. If neither load shows a text, lastText is untouched and compares equal to its copy. Pixels are compared only when width and height are positive, so a picture without pixels still reaches checkAndReleasePicture, which reports it. Placing the call before the descriptor check makes that check cover both loads. largestFileRead goes back to zero straight after the second load, so the next input starts with full reads.

The cost is a second load for each mode 0 input, plus more system calls, which should be acceptable because the loader probably reads only headers and the colour table this way and maps the pixels. The cases to pin down are an empty input, where both loads must show the same failure text, and a valid bitmap with a colour table, where both pictures must be identical. The comment at the top, which says that 0 leaves the file alone, has to mention the second load too.

@@ -9,7 +9,9 @@
 // has the file change under the load, as another program writing it would,
 // at one of the moments the load offers (once the file is opened, once its
 // headers are copied, just before its pixels are converted): cut short, grown
-// or rewritten from some offset on (see changeForMode). 0 leaves it alone.
+// or rewritten from some offset on (see changeForMode). 0 leaves it alone, and
+// the file is then loaded a second time with its reads coming back short, as
+// from a network file system: both loads must come to the same.
 //
 // After every load it checks what must hold whatever the file holds and
 // however it changes: a load that fails shows exactly one of the loader's
@@ -195,6 +197,36 @@
     free(image);
 }
 
+// Loads the unchanged file again, each read giving at most 3 bytes, and checks
+// that this comes to what the first load came to: `image`, or the recorded
+// text when that is null.
+void checkShortReadsChangeNothing(const RgbImage* image) {
+    int firstTextsShown = textsShown;
+    bool firstCaptionWasError = captionWasError;
+    char firstText[sizeof lastText];
+    memcpy(firstText, lastText, sizeof lastText);
+
+    textsShown = 0;
+    captionWasError = false;
+    largestFileRead = 3;
+    RgbImage* again = loadRgbImage(memoryFilePath);
+    largestFileRead = 0;
+
+    if ((again == nullptr) != (image == nullptr)) fail("short reads change whether the file loads");
+    if (textsShown != firstTextsShown || captionWasError != firstCaptionWasError || strcmp(lastText, firstText) != 0) {
+        fail("short reads change the text shown");
+    }
+    if (again == nullptr) return;
+    if (again->width != image->width || again->height != image->height) fail("short reads change the picture's size");
+    // A picture without pixels is left for checkAndReleasePicture to report.
+    if (image->width > 0 && image->height > 0) {
+        size_t pixelBytes = size_t(image->width) * size_t(image->height) * 3;
+        if (memcmp(again->pixels, image->pixels, pixelBytes) != 0) fail("short reads change the picture's pixels");
+    }
+    free(again->pixels);
+    free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -229,6 +261,7 @@
     // The countdown reaches 0 only when the acquisition it names was made and failed.
     int injectedFailure = countdown != 0 && failingAcquisitionCountdown == 0 ? countdown : 0;
     failingAcquisitionCountdown = 0;
+    if (mode == 0) checkShortReadsChangeNothing(image);
 
     if (lowestFreeDescriptor() != freeDescriptor) fail("the load left a file descriptor open");
     if (image == nullptr) {
